SharedMemory states several of its rules twice. create and open each check the name, call shm_open with the same base flags and treat a failed descriptor in the same way. The move constructor and the move assignment both spell out how the four members are taken over. create removes the name itself on a failed resize, although unlink_name already does that job. A later correction to one copy can easily miss the other. Please state these rules once. Callers must notice no difference: results, access mode, cleanup after a failed resize and the remembered name stay as they are.

create and open begin with the same condition, fd_ >= 0 || !is_valid_name(name), and then both call shm_open on object_path(name) with O_RDWR and O_CLOEXEC. create adds O_CREAT and O_EXCL and passes mode 0600, while open passes mode 0. Both return false on a negative descriptor and end by storing fd_ and name_. The real difference between them is therefore the extra flags, the mode and the sizing step, but a reader has to compare two long calls to discover that.

The move operations have the same problem. The constructor exchanges fd_, view_ and size_ for their empty values and moves name_, and the assignment does exactly that again after calling unmap and close. If the class ever gains another member, both lists have to learn about it. Forgetting a handle in one of them would lead to a double release or a leak that shows up only for one kind of move.

For opening, I want one function in the unnamed namespace, open_object, which checks the name and calls shm_open with the common flags plus whatever the caller adds. It returns -1 for a malformed name as well as for a failed call, because create and open answer false in both cases anyway. It has to be a free function, since a new private member would need a declaration in the header, and this cleanup should not touch the class interface.

The sizing step goes into a second free function, create_object, which calls open_object with O_CREAT | O_EXCL and 0600 and then runs ftruncate. With that, create and open have the same short shape: refuse if a descriptor is already held, obtain one, remember the name. I could leave the sizing inside create and share only the shm_open call, but then create would still mix system cleanup with member state, and the two functions would remain harder to compare.

Both members can assign the result straight to fd_. The guard has just established that fd_ is negative, and the class uses -1 for that state, so storing -1 after a failure changes nothing. name_ is assigned only after the descriptor is known to be good, as it is today. A failed attempt therefore does not overwrite the name from an earlier object, which matters because unlink_name still uses that name after close.

The failed resize needs care. Take create with the name "blocks" and a size of SIZE_MAX, where off_t is a signed 64-bit type. The cast gives -1, ftruncate rejects the negative length, and the present code closes the descriptor, unlinks "/blocks" and returns false. Under the new code create_object closes the descriptor and calls the static unlink_name with "blocks". That name has already passed is_valid_name, so the same shm_unlink call happens, -1 comes back and create returns false. The close still precedes the unlink.

A malformed name such as "a/b" is simpler. Today the second half of the guard rejects it before shm_open is reached. Afterwards open_object rejects it with -1, also before shm_open, and create or open turns that into false. For a SharedMemory that already holds a descriptor, the first check still returns false before anything else happens, so the descriptor it owns cannot be overwritten.

For moves, I let the constructor delegate to the assignment. The class gives its members defaults of -1, nullptr and 0, so the new object holds nothing when its constructor body runs, and unmap and close have nothing to release. If the source has descriptor 5 and a mapping of 64 bytes, the target ends with 5, the same view and 64, while the source is left with -1, nullptr and 0, exactly as before. Building the assignment from the constructor and a swap would also work, but it would release the old mapping after the takeover instead of before it, and I prefer to keep the present order.

The member unlink_name tests name_ for emptiness before it calls the static overload, which checks is_valid_name itself. That function accepts names of 1 to 200 characters, so an empty name_ is already refused there and the outer test can go. A short comment in the static overload should say that it is relied on for this. The audio client calls the member form during its cleanup, so the call has to remain harmless on an object that never had a name.

A test should pin down the resize failure: create with SIZE_MAX returns false, is_open stays false, and a following create with the same name and 64 bytes succeeds. Beyond that, I would check that a second object cannot create an existing name, that "a/b" is refused by both create and open, and that a move-constructed object keeps the view, size and name while its source reports closed. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -20,6 +20,27 @@
 // POSIX wants one leading slash and no other, which is why is_valid_name refuses slashes.
 std::string object_path(const std::string& name) { return "/" + name; }
 
+// Opens the object for reading and writing; extra_flags and mode are what create needs on top.
+// Returns -1 when the name is malformed or shm_open fails.
+int open_object(const std::string& name, int extra_flags, mode_t mode) {
+    if (!SharedMemory::is_valid_name(name)) return -1;
+    return ::shm_open(object_path(name).c_str(), O_RDWR | O_CLOEXEC | extra_flags, mode);
+}
+
+// Returns the descriptor of a new object of `size` bytes, or -1 when it cannot be made or sized.
+int create_object(const std::string& name, std::size_t size) {
+    const int fd = open_object(name, O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    // A new object has no bytes until it is sized. On failure its name is removed again, or the
+    // next create would meet it and fail on O_EXCL.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        SharedMemory::unlink_name(name);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() {
@@ -27,17 +48,14 @@
     close();
 }
 
-// Taking both descriptor and view leaves the source's destructor with nothing to release.
-SharedMemory::SharedMemory(SharedMemory&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      view_(std::exchange(other.view_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      name_(std::move(other.name_)) {}
+// The members' default values hold nothing, so the assignment has nothing to release first.
+SharedMemory::SharedMemory(SharedMemory&& other) noexcept { *this = std::move(other); }
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
     if (this != &other) {
         unmap();
         close();
+        // Taking both descriptor and view leaves the source's destructor with nothing to release.
         fd_ = std::exchange(other.fd_, -1);
         view_ = std::exchange(other.view_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -51,26 +69,18 @@
 }
 
 bool SharedMemory::create(const std::string& name, std::size_t size) {
-    if (fd_ >= 0 || !is_valid_name(name)) return false;
-    int fd = ::shm_open(object_path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A new object has no bytes until it is sized. On failure its name is removed again, or the
-    // next create would meet it and fail on O_EXCL.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(object_path(name).c_str());
-        return false;
-    }
-    fd_ = fd;
+    if (fd_ >= 0) return false;
+    // fd_ is -1 already, so a failure here and in open leaves the members as they were.
+    fd_ = create_object(name, size);
+    if (fd_ < 0) return false;
     name_ = name;
     return true;
 }
 
 bool SharedMemory::open(const std::string& name) {
-    if (fd_ >= 0 || !is_valid_name(name)) return false;
-    int fd = ::shm_open(object_path(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    fd_ = fd;
+    if (fd_ >= 0) return false;
+    fd_ = open_object(name, 0, 0);
+    if (fd_ < 0) return false;
     name_ = name;
     return true;
 }
@@ -104,10 +114,11 @@
 }
 
 void SharedMemory::unlink_name() const {
-    if (!name_.empty()) unlink_name(name_);
+    unlink_name(name_);
 }
 
 void SharedMemory::unlink_name(const std::string& name) {
+    // The member overload relies on this check: name_ is empty until a create or open succeeds.
     if (is_valid_name(name)) ::shm_unlink(object_path(name).c_str());
 }
 
